The resource lookup tests check the content scale only on the step from the starting scale to 2, with files at the top of the resource folder. Nothing covers a scale above 2, a return to 1, an image that ships only as its -hd file, an -hd sibling inside a subfolder, or a request that already names the -hd file. Please cover these, so that a change to the scale handling cannot break them unnoticed.

The fixture writes frog.png with an -hd sibling and pond.png without one. The only file in a subfolder there is sub/lily.plist, which has no -hd sibling either. No resource exists solely as its -hd file. The existing scale test looks up frog.png, sets the scale to 2 and looks it up again, so it exercises one change in one direction. Folders.h promises more than that: the -hd variants are preferred at 2 and above, and a resource name maps to its -hd file wherever that file exists.

The gap matters because plausible mistakes would pass. If the lookup compared the scale with exactly 2, a scale of 3 would quietly give the plain art. If it remembered an earlier -hd answer, setting the scale back to 1 would keep returning frog-hd.png. If it required the plain file before trying the sibling, an image shipped only in -hd form would be reported as missing. The present checks on frog.png notice none of these.

I add reed-hd.png without a reed.png, and the pair sub/moss.png and sub/moss-hd.png, to the fixture. One new test then walks a single Folders through the scales 2, 3 and 1. I prefer a table over three separate tests because the order is part of the point: the last row is only a return to 1 because the earlier rows have raised the scale on the same object. SCOPED_TRACE names the scale when a row fails.

For sub/moss.png, the expected path ends in sub/moss-hd.png at scales 2 and 3, and in sub/moss.png once the scale is 1 again. For reed.png, the lookup gives reed-hd.png at 2 and 3 and an empty optional at 1. That empty result is checked before the loop as well, together with the starting scale of 1, so the default is pinned separately from an explicit setting. Under the present fixture, reed.png would be missing at any scale, because neither form of it is written.

The request for frog-hd.png itself needs the same answer in all three rows. At scale 2 the lookup probably tries a doubled name such as frog-hd-hd.png first, and it must then fall back to the file that was asked for. I do not check what contentScale returns after 3 is set, because the header describes the value as 1 or 2 and leaves open whether a larger one is stored as given. What the header does settle is which file a lookup prefers at that scale, so the test stays with the paths. The additional files have names of their own, so the lookups of frog.png and pond.png keep their results.

@@ -81,6 +81,10 @@
     dir_.write("res/frog.png", "sd");
     dir_.write("res/frog-hd.png", "hd");
     dir_.write("res/pond.png", "sd only");
+    // There is no plain reed.png, so that name can be found at content scale 2 and above alone.
+    dir_.write("res/reed-hd.png", "hd only");
+    dir_.write("res/sub/moss.png", "sd");
+    dir_.write("res/sub/moss-hd.png", "hd");
     dir_.write("res/sub/lily.plist", "x");
     dir_.write("secret.txt", "outside");
     // The link lies inside res but its target does not, so a check on the name alone would let it
@@ -91,6 +95,33 @@
   testing::ScratchFolder dir_;
   Folders folders_;
 };
+
+TEST_F(ResourceLookup, EachLookupFollowsTheContentScaleInForce) {
+  EXPECT_EQ(folders_.contentScale(), 1.0f);
+  EXPECT_FALSE(folders_.resourcePath("reed.png"));
+
+  struct Case {
+    float scale;
+    bool hd;
+  };
+  // The rows share one Folders, so the last one shows that going back to 1 gives the plain files
+  // again.
+  const Case cases[] = {{2, true}, {3, true}, {1, false}};
+  const std::filesystem::path res = dir_ / "res";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    folders_.setContentScale(c.scale);
+    EXPECT_EQ(folders_.resourcePath("sub/moss.png"),
+              res / "sub" / (c.hd ? "moss-hd.png" : "moss.png"));
+    if (c.hd) {
+      EXPECT_EQ(folders_.resourcePath("reed.png"), res / "reed-hd.png");
+    } else {
+      EXPECT_FALSE(folders_.resourcePath("reed.png"));
+    }
+    // A name that already carries -hd means that very file at any scale.
+    EXPECT_EQ(folders_.resourcePath("frog-hd.png"), res / "frog-hd.png");
+  }
+}
 
 TEST_F(ResourceLookup, HdVariantIsUsedAtContentScaleTwoWhereItExists) {
   EXPECT_EQ(folders_.resourcePath("frog.png"), dir_ / "res" / "frog.png");
